TheCurrentLevelAgainDoesNothing decides whether the scene render texture was made again by comparing raw pointers. A texture that is freed and rebuilt can land at the same address, so the check can pass when it should fail. The level-change checks are also thin: after a switch to medium quality only a non-null pointer and the width are checked. The EngineManager tests should reliably tell a kept scene texture from a replaced one when the quality level is set, including a return to an earlier level, and should confirm the texture's full size and the shared screen size in those cases.

TheCurrentLevelAgainDoesNothing stores the result of getSceneRenderTexture in a RenderTexture pointer called before, sets the high level a second time, and expects the pointer to be equal. The comment there says that the unchanged pointer shows that the texture was not made again. That conclusion does not hold. An address identifies an object only while the object lives, and the test is meant to detect exactly the case where the first object has been destroyed.

The manager owns its texture through a unique_ptr, and RefreshRenderBuffer replaces the texture. If the old texture is freed before the new one is allocated, which is probably the order given that the manager has a releaseSceneTexture function, the allocator may hand out the same block again. Both textures have the same type and therefore the same size in memory, so reuse is quite likely. The comparison would then succeed although the texture was rebuilt.

Take the high level on a 1920 x 1080 screen and suppose that the repeated call wrongly rebuilds the 1344 x 756 texture. Say the first texture has instance id 41 and the second has id 57, and both live at the same address. Under the present lines, EXPECT_EQ on the two pointers passes. If the test compares ids instead, it compares 57 with 41 and fails, which is the answer I want.

The mChanged check in the same test is a second witness, since the flag is cleared by hand before the call. It covers only a rebuild that also sets the flag, though. Whether RefreshRenderBuffer sets the flag itself or SetQualityLevel does so still has to be checked, so I don't want the texture claim to depend on it. The flag check stays, and the texture check should be sound without it.

Every Object carries an instanceId, and the chain test already uses that id to recognise the destination of the last blit. I rely on ids not being handed out twice within a run, which is probably a simple counter in the Object constructor. An id is a plain int, so it stays valid to read after its texture is gone. A Ref to the first texture would be an alternative, since it reads null after teardown, but it says nothing about the size and cannot be compared with a blit's destinationId.

The opposite direction is weak as well. After the switch to medium quality, the test expects a pointer that is not null and a width of 1280. It never checks the height, and it never says that this is a different texture from the one before. In PerfectAfterLowKeepsTheLowSwitches nothing is checked about the texture right after the low level is set, so an intermediate texture with the wrong size would go unnoticed there.

I therefore put the checks that belong together into one fixture function, expectSceneTexture. It takes the manager and the expected width and height, checks both against the texture, checks that EngineManager::screenWidth and EngineManager::screenHeight agree, and returns the id. The statics belong there because RefreshRenderBuffer records the texture's size in them. At present the test for the perfect level checks them only once, at 1600 x 900.

A missing texture needs care, because several tests dereference getSceneRenderTexture directly and would crash on null. ASSERT_NE cannot be used in a function that returns an int, since a fatal assertion needs a void return type. The function therefore reports the failure with ADD_FAILURE and returns 0. Two missing textures would compare as equal, but the test has already failed by then. A SCOPED_TRACE with the expected size shows which call failed, because the failing line is now inside the shared function.

With ids available, one more case is worth pinning down: going from high to medium and back to high. The first and the last texture are both 1344 x 756, so their size cannot tell them apart, and their addresses may coincide too. The new test expects the last id to differ from the first id and from the medium one. It also clears mChanged before the return and expects it to be true afterwards, because this is a real level change.

The parameterised chain test can use the same function. Its comment says that the call for the high level changes nothing, but no check backs that up. I record the id at the start, when the manager is at high quality, and compare after setting the case's level. The high case must keep its texture, and the other three cases must have a new one. For the low case, for example, the size goes from 1344 x 756 to 1024 x 576 and the id must change.

The end of that test reads the id from the manager after the frame and compares it with the blit's destination. I take the id before the frame instead, so the destination is compared with the texture that the camera was actually given. A second comparison then confirms that the manager still holds that texture when the frame is over. Together these two checks still imply the old one.

No existing expectation is lost: the widths 1280 and 1600, the height 900 and the two shared statics are all checked through the new function. The sizes that I expect at 1920 x 1080 are the ones that the parameterised cases already list, namely 1024 x 576, 1280 x 720, 1344 x 756 and 1600 x 900. EngineManager itself needs no change, because the fault lies in how the tests recognise a texture.

@@ -24,6 +24,25 @@
         auto* manager = object->addComponent<EngineManager>();
         engine->step(1.0 / 30.0);  // start: HighQuality
         return manager;
+    }
+
+    // Checks the size of the current scene texture, and that the shared screen size follows it.
+    // Returns the texture's instance id, or 0 when there is no texture, which is a failure. Tests
+    // compare these ids and not the pointers: a texture made after the old one was freed can get
+    // the same address, and would then pass for the old one.
+    int expectSceneTexture(const EngineManager* manager, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected a scene texture of " << width << " x " << height);
+        const RenderTexture* texture = manager->getSceneRenderTexture();
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the manager has no scene texture";
+            return 0;
+        }
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        // These statics follow the scene texture, not the size of the device's screen.
+        EXPECT_EQ(EngineManager::screenWidth, width);
+        EXPECT_EQ(EngineManager::screenHeight, height);
+        return texture->instanceId();
     }
 };
 
@@ -51,7 +70,10 @@
 
 TEST_F(EngineManagerTest, PerfectAfterLowKeepsTheLowSwitches) {
     EngineManager* m = makeManager();
+    const int high = expectSceneTexture(m, 1344, 756);
     m->SetQualityLevel(QualityLevel::LowQuality);
+    const int low = expectSceneTexture(m, 1024, 576);
+    EXPECT_NE(low, high);
     EXPECT_FALSE(m->globalShadowEnable);
     EXPECT_EQ(render->quality().anisotropicFiltering(), QualitySettings::AnisotropicFiltering::Disable);
     // Perfect quality raises the resolution but does not switch normal maps, soft blending or
@@ -61,25 +83,38 @@
     EXPECT_TRUE(Shader::isKeywordEnabled("SOFTBLEND_OFF"));
     EXPECT_FALSE(Shader::isKeywordEnabled("SOFTBLEND_ON"));
     EXPECT_FALSE(m->globalShadowEnable);
-    EXPECT_EQ(m->getSceneRenderTexture()->width(), 1600);
-    // These statics follow the scene texture, not the size of the device's screen.
-    EXPECT_EQ(EngineManager::screenWidth, 1600);
-    EXPECT_EQ(EngineManager::screenHeight, 900);
+    // Each of the three levels has had a texture of its own.
+    const int perfect = expectSceneTexture(m, 1600, 900);
+    EXPECT_NE(perfect, low);
+    EXPECT_NE(perfect, high);
 }
 
 TEST_F(EngineManagerTest, TheCurrentLevelAgainDoesNothing) {
     EngineManager* m = makeManager();
-    RenderTexture* before = m->getSceneRenderTexture();
+    const int before = expectSceneTexture(m, 1344, 756);
     // The flag is cleared by hand, so that finding it still false proves the repeated call
-    // returned early. The unchanged pointer shows that the texture was not made again either.
+    // returned early. The unchanged id shows that the texture was not made again either.
     m->mChanged = false;
     m->SetQualityLevel(QualityLevel::HighQuality);
-    EXPECT_EQ(m->getSceneRenderTexture(), before);
+    EXPECT_EQ(expectSceneTexture(m, 1344, 756), before);
     EXPECT_FALSE(m->mChanged);
     m->SetQualityLevel(QualityLevel::MediumQuality);
-    EXPECT_NE(m->getSceneRenderTexture(), nullptr);
-    EXPECT_EQ(m->getSceneRenderTexture()->width(), 1280);
+    EXPECT_NE(expectSceneTexture(m, 1280, 720), before);
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_MipmapBias"), 0.0f);
+    EXPECT_TRUE(m->mChanged);
+}
+
+TEST_F(EngineManagerTest, ComingBackToALevelMakesItsTextureAgain) {
+    EngineManager* m = makeManager();
+    const int first = expectSceneTexture(m, 1344, 756);
+    m->SetQualityLevel(QualityLevel::MediumQuality);
+    const int medium = expectSceneTexture(m, 1280, 720);
+    m->mChanged = false;
+    m->SetQualityLevel(QualityLevel::HighQuality);
+    // The size is the first texture's again, so only the id can show that this is a new one.
+    const int second = expectSceneTexture(m, 1344, 756);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, medium);
     EXPECT_TRUE(m->mChanged);
 }
 
@@ -144,9 +179,18 @@
 TEST_P(QualityChainTest, BloomAndAntialiasingAtTheLevelsResolution) {
     const LevelCase& c = GetParam();
     EngineManager* m = makeManager();
+    const int started = expectSceneTexture(m, 1344, 756);
     // The level must be set before the camera takes its target, since it decides that texture's
-    // size. For the high level the call changes nothing, as the manager already started there.
+    // size.
     m->SetQualityLevel(c.level);
+    const int target = expectSceneTexture(m, c.w, c.h);
+    // For the high level the call changes nothing, as the manager already started there. Every
+    // other level replaces the texture.
+    if (c.level == QualityLevel::HighQuality) {
+        EXPECT_EQ(target, started);
+    } else {
+        EXPECT_NE(target, started);
+    }
     camera->setTargetTexture(m->getSceneRenderTexture());
     addStack([](host::Property& p) {
         p.sceneBloom = true;
@@ -159,8 +203,10 @@
                                         {main, 2, c.ew, c.eh},  {bloom, 1, c.qw, c.qh}, {main, 0, c.w, c.h},
                                         {"Hidden/RiviveFinalPass", 0, c.w, c.h}};
     EXPECT_EQ(frame(), expected);
-    // The chain has to end in the scene texture itself, not on the screen.
-    EXPECT_EQ(device->blits().back().destinationId, m->getSceneRenderTexture()->instanceId());
+    // The chain has to end in the scene texture itself, not on the screen. The id is from before
+    // the frame, so it names the texture the camera was given, which the manager must still hold.
+    EXPECT_EQ(device->blits().back().destinationId, target);
+    EXPECT_EQ(expectSceneTexture(m, c.w, c.h), target);
     camera->setTargetTexture(nullptr);
 }
 
